When encoding a sound fails, the exception says little more than that the encoder refused, did not start or failed on a block. It does not give the settings that were refused, how far the input had got, or the library's reason. Failures while preparing the block or the Ogg stream, building the headers, handing over samples or adding packets go unnoticed, and a damaged file can come back as if it were good. Such failures should also throw, and the messages should carry those details after their present wording. Successful encodes must give the same bytes as today.

EncodeOgg has three places that throw, and each one discards the most useful thing it has. vorbis_encode_init_vbr returns a code that distinguishes several kinds of refusal, but the present line only compares it with zero and throws "the vorbis encoder refused its settings". The settings themselves are arguments of the call, yet they are missing from the text. Someone adjusting a recipe's channels or quality then has to guess which value was wrong.

The second half of the problem is the calls whose results are not read at all. vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, the calls to ogg_stream_packetin and both calls to vorbis_analysis_wrote return a status that the present lines drop. The blockReady and streamReady flags are set regardless of how the calls before them ended. If a packet were not accepted, the function would carry on and return bytes with a gap in them. The header promises an exception on an encoder failure, so silence here breaks that promise.

I want one consistent way of turning a status into an exception. Reason translates a code into words, Fail joins a description to that reason and throws, and Check does this for the simple case where the description is fixed. The exception stays a std::runtime_error, so a handler that catches that type today still catches it. The three present sentences stay as the start of their messages, which keeps them familiar and keeps a search for that wording working.

Reason names the three codes that matter for an encoder: OV_EFAULT, OV_EIMPL and OV_EINVAL. They come with the vorbis headers that are already included, so no new library is involved. I keep the symbol in the text beside the plain words, because the symbol is what somebody will look up. Any other value is printed as a number. That default is needed, since libogg signals failure with a plain -1, and a vorbis call may return something outside these three codes as well.

Take a recipe with two channels and a quality of -0.5, which lies below the range of -0.1 to 1 that recipes document. Suppose that the library answers with OV_EIMPL. Under the present lines the message is "the vorbis encoder refused its settings" and nothing more. Under the new lines it is "the vorbis encoder refused its settings (2 channels, 44100 Hz, quality -0.500000): not supported by the library (OV_EIMPL)". The six decimals come from std::to_string. They are slightly ugly, but they do not justify a stream just for formatting.

For failures in the middle of the input, the useful context is the position. Take 10000 frames, where the second chunk of 4096 has been handed over and vorbis_analysis then returns OV_EINVAL. Today the message is "the vorbis encoder failed on a block". With the position it becomes "the vorbis encoder failed on a block after 8192 of 10000 frames: invalid request (OV_EINVAL)". The count is the number of frames handed over so far, not the exact start of the block, because the encoder may hold samples back before it releases a block. The comment on Progress says so, to stop anyone reading it as an exact offset.

The position has a slightly different timing for the samples themselves. The check on vorbis_analysis_wrote comes before pos is advanced, so a refusal of the second chunk reports 4096 of 10000 frames, which is what had been accepted until then. The write of zero frames that ends the input gets its own fixed description, since all frames are already in at that point and a count would add nothing.

The order of the block calls needs care. At present vorbis_bitrate_addblock runs only if vorbis_analysis succeeded, because of the short circuit in the condition. I need the code of whichever call failed, so I store the first result and make the second call only when the first is zero. That preserves the sequence and gives a single code to report. Folding the two into one boolean would lose exactly the information that I am after.

I considered passing a complete description to Check everywhere, including the frame counts. That would build strings for each chunk and block even when nothing fails. The cost would be small, but it is needless, so the places with a variable description test the code first and call Fail only on failure. Adding a packet has the same fixed description for headers and audio, so a small AddPacket serves both and none of those results can be forgotten again.

Clean-up on the new exits relies on the same flags. The checks on vorbis_block_init and ogg_stream_init stand before blockReady and streamReady are set, so a failed start leaves its flag false. A later failure finds the flags for the finished stages already set. Because Encoder is a local object, throwing from a helper unwinds through its destructor just as the present throws do. On success the library receives the same calls with the same arguments in the same order, so the output bytes do not change.

A test can provoke the settings refusal most easily, by passing a quality far below the documented range. It should check that a std::runtime_error arrives, that its text starts with the present sentence, and that it contains the channel count and the quality. I would avoid pinning the exact library code, because that choice belongs to libvorbis. A second test should encode the same samples with the same serial before and after the change and compare the bytes. The Ogg and block failures are hard to trigger without replacing the libraries, so those paths probably have to rest on review.

@@ -2,7 +2,8 @@
  * Feeds interleaved samples to libvorbis in chunks and collects the resulting Ogg pages in a byte
  * vector. The three header packets are flushed first. After each chunk the finished blocks are
  * drained through the bitrate stage into the Ogg stream, and a write of zero frames ends the
- * input. One Encoder holds the library state for the whole call.
+ * input. One Encoder holds the library state for the whole call. A failure code from either library
+ * ends the call with an exception that names the step and the reason.
  */
 #include "tools/sounds/encode.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tools/sounds/synth.h"
 
@@ -41,6 +43,34 @@
   }
 };
 
+// A failure code in words. Codes without a name, such as the -1 of libogg, are given as the number.
+std::string Reason(int code) {
+  switch (code) {
+    case OV_EFAULT: return "internal fault (OV_EFAULT)";
+    case OV_EIMPL: return "not supported by the library (OV_EIMPL)";
+    case OV_EINVAL: return "invalid request (OV_EINVAL)";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+[[noreturn]] void Fail(const std::string& what, int code) {
+  throw std::runtime_error(what + ": " + Reason(code));
+}
+
+void Check(int code, const char* what) {
+  if (code != 0) Fail(what, code);
+}
+
+// How much input the encoder has been given, as in "after 4096 of 10000 frames". A block that fails may
+// start earlier, as the encoder can hold samples back.
+std::string Progress(size_t pos, size_t frames) {
+  return "after " + std::to_string(pos) + " of " + std::to_string(frames) + " frames";
+}
+
+void AddPacket(Encoder& e, ogg_packet& packet) {
+  Check(ogg_stream_packetin(&e.stream, &packet), "the ogg stream did not accept a packet");
+}
+
 void Append(std::vector<unsigned char>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
@@ -50,21 +80,25 @@
 
 std::vector<unsigned char> EncodeOgg(const std::vector<float>& samples, int channels, float quality, uint32_t serial) {
   Encoder e;
-  if (vorbis_encode_init_vbr(&e.info, channels, kRate, quality) != 0)
-    throw std::runtime_error("the vorbis encoder refused its settings");
-  if (vorbis_analysis_init(&e.dsp, &e.info) != 0) throw std::runtime_error("the vorbis encoder did not start");
+  const int setup = vorbis_encode_init_vbr(&e.info, channels, kRate, quality);
+  if (setup != 0)
+    Fail("the vorbis encoder refused its settings (" + std::to_string(channels) + " channels, " +
+             std::to_string(kRate) + " Hz, quality " + std::to_string(quality) + ")",
+         setup);
+  Check(vorbis_analysis_init(&e.dsp, &e.info), "the vorbis encoder did not start");
   e.dspReady = true;
-  vorbis_block_init(&e.dsp, &e.block);
+  Check(vorbis_block_init(&e.dsp, &e.block), "the vorbis encoder did not set up its block");
   e.blockReady = true;
-  ogg_stream_init(&e.stream, static_cast<int>(serial));
+  Check(ogg_stream_init(&e.stream, static_cast<int>(serial)), "the ogg stream did not start");
   e.streamReady = true;
 
   std::vector<unsigned char> out;
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
-  ogg_stream_packetin(&e.stream, &header);
-  ogg_stream_packetin(&e.stream, &comments);
-  ogg_stream_packetin(&e.stream, &codebooks);
+  Check(vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks),
+        "the vorbis encoder did not build its headers");
+  AddPacket(e, header);
+  AddPacket(e, comments);
+  AddPacket(e, codebooks);
   // Flushing forces out a page that is not yet full, so the audio starts on a fresh page, as
   // Vorbis in Ogg requires.
   ogg_page page;
@@ -78,22 +112,24 @@
     // Empty input gets there at once.
     const size_t n = std::min(kChunk, frames - pos);
     if (n == 0) {
-      vorbis_analysis_wrote(&e.dsp, 0);
+      Check(vorbis_analysis_wrote(&e.dsp, 0), "the vorbis encoder did not accept the end of the input");
       done = true;
     } else {
       float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
       // The encoder wants one array per channel: in stereo, frame 5 comes from samples 10 and 11.
       for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(pos + i) * channels + c];
-      vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
+      const int wrote = vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
+      if (wrote != 0) Fail("the vorbis encoder did not accept samples " + Progress(pos, frames), wrote);
       pos += n;
     }
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-      if (vorbis_analysis(&e.block, nullptr) != 0 || vorbis_bitrate_addblock(&e.block) != 0)
-        throw std::runtime_error("the vorbis encoder failed on a block");
+      int code = vorbis_analysis(&e.block, nullptr);
+      if (code == 0) code = vorbis_bitrate_addblock(&e.block);
+      if (code != 0) Fail("the vorbis encoder failed on a block " + Progress(pos, frames), code);
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-        ogg_stream_packetin(&e.stream, &packet);
+        AddPacket(e, packet);
         while (ogg_stream_pageout(&e.stream, &page) != 0) Append(out, page);
       }
     }
